When the object code tests find a difference between the tables and docs/object-codes.md, the failure doesn't say where in the document to look. A row whose code or columns can't be read is dropped in silence, so a typo shows up only as an answered code documented 0 times. Failures about documented rows should give their line numbers, and when an answered code has no matching row, the rows that couldn't be read should be named too. The reading of the document should have tests of its own on small texts. What passes or fails today should stay the same.

Documented opens docs/object-codes.md, walks it line by line and returns a multiset of keys, one for each row it accepts. A key holds the family, the code and the two roles, and ExpectSame compares these keys with the ones built from the program's tables. That is enough to decide whether the two sides agree. It is not enough to help someone repair the document, because the position of a row is gone as soon as its key is inserted.

The worse loss is in the rows that never become keys. A row is skipped when Cells gives nothing for it, when strtoul stops before the end of the code cell, or when the row has too few cells for the OE and OI columns. All three cases end in a bare continue. The same continue also serves the rule under a table's head, which is rightly ignored, so the code can't tell harmless lines from broken ones.

Take a server row written as "| 0x21x0 | — | — |" where 0x2110 was meant. Today strtoul reads 0x21 and stops at the second x, so *end is not the terminator and the row is skipped. If the program answers 0x2110 with both roles unused, the only message says that this key is answered and documented 0 times. The reader then searches for a row that looks present at a glance. With the new behaviour the same failure is followed by one that quotes the bad row and its line number.

A duplicate is the opposite case. If code 769 stands on lines 7 and 8 with the same roles, once as 0x0301 and once as 769, both rows give the same key. Today the message says that it is documented 2 times, and searching the document for either spelling finds only one of the rows. With the line numbers kept, the message ends in [line 7] [line 8], and the spelling no longer matters.

I therefore want the reader to return a small structure, Reference, instead of a bare multiset. Its rows member is a multimap from key to line number, so duplicates survive exactly as they do in the multiset, and count means the same thing. Its unread member holds the text of each line that was refused, prefixed with its number. The comparison still rests on keys alone, so a row that moves within its table can't change a result.

Putting the line number into the key itself would be shorter, but then no documented key could equal an answered one, because the program's tables know nothing of lines. Printing refused rows while reading would also be simple, but it would produce output in runs that pass. Carrying both pieces of information to ExpectSame keeps the passing case quiet and lets the failing case say everything at once.

The tempting stricter choice is to fail on every unreadable row. I don't take it, because a section may well hold a table of something other than codes, and whether the document has one would have to be checked first. So unread rows are reported only when some answered key has no documented row at all. By then an EXPECT_EQ has already failed in the same call, so the additional EXPECT_FALSE can add detail to a failure but can't create one.

The report about unread rows has to be worded with care. An answered key can also be missing because its row is perfectly readable but gives another role. In that case the second loop of ExpectSame already reports that row, now with its line. An unreadable row elsewhere in the section would then be named although it has nothing to do with the difference, so the message says "perhaps the missing row" and doesn't claim more. Each such row is reported once per call, not once per missing key.

The filter for the rule under a head needs the right place. If I drop lines made only of bars, dashes, colons and blanks before looking at the code cell, a row of empty cells disappears too. Today strtoul turns an empty cell into code 0 with end at the terminator, so such a row becomes a key and is compared. I want to keep that, so the filter applies only inside the branch that has already refused the line. It decides whether the line is remembered, never whether it is accepted.

The case of no cells needs a small rearrangement. A line such as "| 0x2121" with no further bar gives an empty vector, so cells[0] must not be touched. If end starts as null and strtoul runs only when there is a cell, a null end can join the other two conditions, and all three kinds of refused line go through one place. The value of code doesn't matter on that path, because the loop continues before using it.

To test any of this I have to separate the parsing from the file. ReadReference takes a std::istream and a family, and Documented keeps opening the file, keeps its check that the file is good, and hands the stream over. The two table tests can then call Documented and ExpectSame as they do now, since only the type passed between them changes. Line numbers start at 1 and advance for every line read, including those outside the wanted family, so they match what an editor shows.

One test should pin the accepted rows on a short cabinet text: a row before any heading and a row under another heading are left out, and the rule under the head is neither a row nor an unread line. It should also have a second head with OE and OI exchanged, a selector cut at its colon to "selector 113", and the duplicate of 769. Comparing the whole multimap checks keys, line numbers and the number of duplicates together.

A second test should pin the refused rows with one line for each cause: the mistyped 0x21x0, a 0x2120 row with only two cells, and 0x2121 without a closing bar. A good 0x0C00 row after them shows that reading goes on, and that a server selector still reads as unused. Both tests use text held in memory, so what they expect follows from the parsing code alone and doesn't depend on what the real document says.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kUnused[] = "—";
+
+// What the reference says of one family: the line number of each row by the row's key, and
+// the table lines that could not be read as the row of a code, each with its number.
+struct Reference {
+    std::multimap<std::string, int> rows;
+    std::vector<std::string> unread;
+};
 
 // A documented row as "<family> <code>: OE <role>, OI <role>", the family being the text of
 // the "## " heading above its table.
@@ -40,16 +49,14 @@
     return cells;
 }
 
-// The keys of the rows of every table under the heading "## <family>". A selector of the
+// Reads the rows of every table under the heading "## <family>". A selector of the
 // server's codes is the handler's own affair and reads as unused; a cabinet's is kept with
 // its number, which the cabinet table holds too.
-std::multiset<std::string> Documented(const std::string& family) {
-    std::ifstream doc(std::string(TLR_SOURCE_DIR) + "/docs/object-codes.md");
-    EXPECT_TRUE(doc.good()) << "docs/object-codes.md is missing";
-    std::multiset<std::string> keys;
+Reference ReadReference(std::istream& doc, const std::string& family) {
+    Reference reference;
     std::string line, heading;
     size_t oe = 0, oi = 0;
-    while (std::getline(doc, line)) {
+    for (int nLine = 1; std::getline(doc, line); ++nLine) {
         if (line.rfind("## ", 0) == 0)
             heading = line.substr(3);
         if (heading != family || line.rfind("| ", 0) != 0)
@@ -64,28 +71,48 @@
             }
             continue;
         }
-        if (cells.empty())
+        char* end = nullptr;
+        uint32_t code = 0;
+        if (!cells.empty())
+            code = static_cast<uint32_t>(strtoul(cells[0].c_str(), &end, 0));
+        if (end == nullptr || *end != '\0' || std::max(oe, oi) >= cells.size()) {
+            // The rule under a table's head is no row, and nothing to report.
+            if (line.find_first_not_of("|-: ") != std::string::npos)
+                reference.unread.push_back("line " + std::to_string(nLine) + ": " + line);
             continue;
-        char* end = nullptr;
-        uint32_t code = static_cast<uint32_t>(strtoul(cells[0].c_str(), &end, 0));
-        if (*end != '\0' || std::max(oe, oi) >= cells.size())
-            continue;
+        }
         std::string role = cells[oe];
         if (role.rfind("selector", 0) == 0)
             role = family == "Cabinet codes" ? role.substr(0, role.find(':')) : kUnused;
-        keys.insert(Key(family, code, role, cells[oi]));
-    }
-    return keys;
+        reference.rows.emplace(Key(family, code, role, cells[oi]), nLine);
+    }
+    return reference;
+}
+
+Reference Documented(const std::string& family) {
+    std::ifstream doc(std::string(TLR_SOURCE_DIR) + "/docs/object-codes.md");
+    EXPECT_TRUE(doc.good()) << "docs/object-codes.md is missing";
+    return ReadReference(doc, family);
 }
 
 // Both ways: what is answered and not documented, and what is documented and not answered.
-void ExpectSame(const std::multiset<std::string>& answered,
-                const std::multiset<std::string>& documented) {
-    for (const std::string& key : answered)
-        EXPECT_EQ(documented.count(key), 1u)
-            << "answered, documented " << documented.count(key) << " times: " << key;
-    for (const std::string& key : documented)
-        EXPECT_EQ(answered.count(key), 1u) << "documented, not answered so: " << key;
+// Unread rows are named only when an answered code has no row: one of them may be it.
+void ExpectSame(const std::multiset<std::string>& answered, const Reference& reference) {
+    bool bMissing = false;
+    for (const std::string& key : answered) {
+        const auto found = reference.rows.equal_range(key);
+        std::string lines;
+        for (auto row = found.first; row != found.second; ++row)
+            lines += " [line " + std::to_string(row->second) + "]";
+        bMissing = bMissing || lines.empty();
+        EXPECT_EQ(reference.rows.count(key), 1u)
+            << "answered, documented " << reference.rows.count(key) << " times: " << key << lines;
+    }
+    for (const auto& row : reference.rows)
+        EXPECT_EQ(answered.count(row.first), 1u)
+            << "documented in line " << row.second << ", not answered so: " << row.first;
+    for (const std::string& row : reference.unread)
+        EXPECT_FALSE(bMissing) << "perhaps the missing row, not readable: " << row;
 }
 
 TEST(ObjectCodesDocTest, ServerCodesAreTheRequestTable) {
@@ -139,4 +166,47 @@
     ExpectSame(answered, Documented("Cabinet codes"));
 }
 
+TEST(ObjectCodesDocTest, ReaderKeepsEachRowWithItsLine) {
+    std::istringstream doc(
+        "| 0x2110 | — | — |\n"
+        "## Cabinet codes\n"
+        "| code | OE | OI |\n"
+        "| --- | --- | --- |\n"
+        "| 57345 | selector 113: fan | fan |\n"
+        "| code | OI | OE |\n"
+        "| 0x0301 | fan | — |\n"
+        "| 769 | fan | — |\n"
+        "## Server codes\n"
+        "| 0x2120 | — | — |\n");
+    const Reference reference = ReadReference(doc, "Cabinet codes");
+    const std::multimap<std::string, int> rows = {
+        {Key("Cabinet codes", 57345, "selector 113", "fan"), 5},
+        {Key("Cabinet codes", 769, kUnused, "fan"), 7},
+        {Key("Cabinet codes", 769, kUnused, "fan"), 8},
+    };
+    EXPECT_EQ(reference.rows, rows);
+    EXPECT_TRUE(reference.unread.empty());
+}
+
+TEST(ObjectCodesDocTest, ReaderNamesTheRowsItCannotRead) {
+    std::istringstream doc(
+        "## Server codes\n"
+        "| code | OE | OI |\n"
+        "| 0x21x0 | — | — |\n"
+        "| 0x2120 | — |\n"
+        "| 0x2121\n"
+        "| 0x0C00 | selector: which text | — |\n");
+    const Reference reference = ReadReference(doc, "Server codes");
+    const std::multimap<std::string, int> rows = {
+        {Key("Server codes", 0x0C00, kUnused, kUnused), 6},
+    };
+    const std::vector<std::string> unread = {
+        "line 3: | 0x21x0 | — | — |",
+        "line 4: | 0x2120 | — |",
+        "line 5: | 0x2121",
+    };
+    EXPECT_EQ(reference.rows, rows);
+    EXPECT_EQ(reference.unread, unread);
+}
+
 }  // namespace
